A scheme finds its jumps only through the "ИДСхемы" column of the jump layer, although that column is optional there: the jump list comes up without it. In a store whose jump layer lacks the column, TWorkflowDef::GetJumps has nothing to search by, even though the scheme's states and the start state of a jump still show where the jump belongs. For such a store, GetJumps should return the jumps that start in one of the scheme's states, in the order of the jump layer. Stores that have the column must keep today's search.

TWorkflowDef::GetJumps is a single call to SelectByOwnId on kJumpDefsAlias with kSchemeIdColumn. That takes the scheme's own "ИД" as text and asks the jump list for records whose "ИДСхемы" equals it. GetStates and GetActions do the same on their layers, and the comment above them says that states, actions and jumps each carry the id of their scheme.

For jumps that statement is stronger than what the lists guarantee. TJumpDefList::InitSectors looks up kNameColumn, kFirstStateColumn and kSecondStateColumn, and it does not mention kSchemeIdColumn. The header says outright that "ИДСхемы" of the jumps is optional. So a jump layer without the column binds successfully, and the trouble only starts when someone asks a scheme for its jumps. What MatchList does with a column that does not exist still has to be checked; it probably either raises or finds nothing. In neither case does the caller get the jumps.

The missing information is present elsewhere. The start column is required in the jump layer, so each jump record can be asked which state it leaves. GetStates already gives the states of the scheme. A jump therefore belongs to the scheme when its "ИДНачальногоСстояния" holds the "ИД" of one of those states. I use the start state and not either end, because a jump is something a document can do from a given state. A jump that merely arrives in this scheme from a foreign state should not be offered as this scheme's own.

Take a scheme with "ИД" 3 whose states have the ids 7 and 8, and a jump layer without "ИДСхемы" that holds, in this order, 7 to 8, 9 to 7 and 8 to 7. State 9 belongs to another scheme. At present the code searches the jump layer for "3" in a column that is not there, and none of the three jumps can match. Afterwards the ids 7 and 8 are collected, the jump layer is walked, and the result is the first and the third jump. The second is left out because it starts in 9.

If the same layer does have "ИДСхемы", with "3" on the first and third jump, the code goes through SelectByOwnId exactly as now and the state route is never entered. That holds even if a jump has an empty scheme id while its start state is in the scheme. I do not want to mix the two rules, because an explicit scheme column is the authority wherever it exists, and blending them would change results for stores that work today.

One obvious alternative is to call Select on kFirstStateColumn once per state and join the results. It needs less new code, but it groups the jumps by state, so the order would differ from that of the layer. It also costs one search per state. A single pass over the jump layer with a std::set of state ids keeps the layer's order, and it cannot return a jump twice, since each record is visited once.

Another alternative is to call GetFirstState on each jump and compare the ids. That getter raises when the state record is missing, so one broken jump from any scheme would spoil the list of every scheme. Reading the start column directly avoids this. A null start column has to be tested before RecordInt is used, because a null could otherwise read as 0 and match a state with that id. Such a jump names no start state, so it belongs to no scheme here.

To decide which route applies, I need to know whether the column exists. HasAttribute on a record answers that, and GetOrder of the lock links relies on the same test for its optional column. I ask the first jump, since the columns are those of the record store and are therefore the same for all its records. A layer without records has nobody to ask, so I let it take the walk, which ends at once with an empty list. That avoids naming a column that may not exist.

Walking the layer needs the list itself and not only a MatchList result. TLayerEntityList has Count and Get, and the registered lists derive from it, so a dynamic_cast from the ILayerEntityListEx of the manager is enough. If the cast fails, or if there is no manager or no such layer, GetJumps falls back to the present search, and Select still answers those missing pieces with an empty list. The manager lookup now sits inside Select, and I move it into a small helper so that both routes obtain the list in the same way.

The columns of a jump are read through its TRecordAdapter, which I reach from the IJumpDef that the list item offers. A raw pointer is acceptable there, because an entity list keeps the entity of each record and nothing in the walk edits records. The result holds the list's own items, so a caller gets the same kind of jump records as before.

Some comments have to follow. The one above GetStates must no longer claim that jumps always carry the scheme id. The comment on BindColumnsStateDefs gives "Порядок" as its example of an optional column and should name "ИДСхемы" of the jumps too, and TJumpDefList::InitSectors should say why the column is absent from its list. Otherwise somebody may add it there for symmetry and make such stores fail on opening.

A test should build a jump layer without "ИДСхемы" and two schemes, and check that each scheme gets its own jumps in layer order. It should include a jump with a null start and one arriving from the other scheme. A second case should keep the column and give a jump a scheme id that disagrees with its start state, to pin down that the column decides. An empty jump layer without the column should yield an empty list.

@@ -5,11 +5,14 @@
  * matching records of another layer through the entity manager of its own record. Nothing found is
  * kept here, so each call searches again. A required target that is missing raises an exception,
  * while a collection without matches comes back as an empty list. The lists become known by alias
- * only when InitModule_uStateDef runs, which start-up code at the end arranges.
+ * only when InitModule_uStateDef runs, which start-up code at the end arranges. One getter can do
+ * without its id column: the jumps of a scheme are found by their start states where the jump layer
+ * has no "ИДСхемы".
  */
 #include "lib/workflow/StateDefs.h"
 
 #include <initializer_list>
+#include <set>
 
 #include "lib/foundation/ControllersDef.h"
 #include "lib/foundation/CoreEntities.h"
@@ -38,14 +41,20 @@
 constexpr const char* kSecondStateColumn = "ИДКонечногоСостояния";
 constexpr const char* kOrderColumnStateDefs = "Порядок";
 
+// The entity list of alias from the record's own entity manager; null
+// without a manager or without such a layer.
+Ptr<ILayerEntityListEx> EntitiesOf(TRecordAdapter* record, const char* alias) {
+  Ptr<ILayersEntityManager> m = ManagerOfRecord(record);
+  return m ? m->GetEntities(alias) : nullptr;
+}
+
 // The records of alias whose column holds the value (given as text; an
 // empty text selects the records where it is null). An empty list without
 // an entity manager or without such a layer.
 Ptr<IList> Select(TRecordAdapter* record, const char* alias, const char* column, const std::string& value) {
   // Each step passes a null on to the next, and the last one turns it into an empty list. Callers
   // rely on that and use Count() without a null check.
-  Ptr<ILayersEntityManager> m = ManagerOfRecord(record);
-  Ptr<ILayerEntityListEx> list = m ? m->GetEntities(alias) : nullptr;
+  Ptr<ILayerEntityListEx> list = EntitiesOf(record, alias);
   Ptr<IList> found = list ? list->MatchList(column, value) : nullptr;
   return found ? found : Ptr<IList>(Make<TArrayList>());
 }
@@ -83,6 +92,40 @@
   return Ptr<IList>(out);
 }
 
+// The jump at the index as a record, so that its columns can be read; null
+// when the item is no such record. The list keeps its entities, so the
+// pointer stays good while the list is walked.
+TRecordAdapter* JumpRecordAt(TLayerEntityList& jumps, int index) {
+  auto jump = jumps.Get(index).AsItf<IJumpDef>();
+  return jump ? dynamic_cast<TRecordAdapter*>(&*jump) : nullptr;
+}
+
+// Whether the jump layer has the column, as its first record tells. False
+// for a layer without records: there JumpsFromStates ends at once with an
+// empty list, and the column is not asked for.
+bool JumpsHaveColumn(TLayerEntityList& jumps, const char* column) {
+  if (jumps.Count() == 0) return false;
+  TRecordAdapter* first = JumpRecordAt(jumps, 0);
+  return !first || first->HasAttribute(column);
+}
+
+// The jumps that start in one of the states, in the order of the jump
+// layer.
+Ptr<IList> JumpsFromStates(TLayerEntityList& jumps, const Ptr<IList>& states) {
+  std::set<int> ids;
+  for (int i = 0; i < states->Count(); ++i)
+    if (auto state = states->Get(i).AsItf<IStateDef>()) ids.insert(state->GetId());
+  auto out = Make<TArrayList>();
+  for (int i = 0; i < jumps.Count(); ++i) {
+    TRecordAdapter* jump = JumpRecordAt(jumps, i);
+    // The column is read directly, as GetFirstState would raise for a jump whose state is missing.
+    // A null start belongs to no scheme and must not pass for the id 0.
+    if (!jump || jump->IsNull(kFirstStateColumn)) continue;
+    if (ids.count(RecordInt(jump, kFirstStateColumn)) > 0) out->Add(jumps.Get(i));
+  }
+  return Ptr<IList>(out);
+}
+
 // The locks on a record (a jump, or a jump for one layer): the link
 // records, or their lock descriptions (links without one left out).
 Ptr<IList> LocksOf(TRecordAdapter* record, bool records) {
@@ -99,7 +142,7 @@
 
 // The returned field is dropped, as the call is made for the lookup alone. A column that may be
 // absent must not be listed: "Порядок" of the lock links is left out because GetOrder treats it as
-// optional.
+// optional, and "ИДСхемы" of the jumps because TWorkflowDef::GetJumps can do without it.
 void BindColumnsStateDefs(TStaticSet* data, std::initializer_list<const char*> columns) {
   for (const char* c : columns) data->FieldByName(c);
 }
@@ -110,11 +153,17 @@
 // Records.
 
 std::string TWorkflowDef::GetName() { return RecordText(this, kNameColumn); }
-// States, actions and jumps each carry the id of their scheme, so one search by "ИДСхемы" per
-// layer is enough, with no link records between.
+// States and actions always carry the id of their scheme, so one search by "ИДСхемы" per layer is
+// enough, with no link records between. In the jump layer that column is optional.
 Ptr<IList> TWorkflowDef::GetStates() { return SelectByOwnId(this, kStateDefsAlias, kSchemeIdColumn); }
 Ptr<IList> TWorkflowDef::GetActions() { return SelectByOwnId(this, kActionDefsAlias, kSchemeIdColumn); }
-Ptr<IList> TWorkflowDef::GetJumps() { return SelectByOwnId(this, kJumpDefsAlias, kSchemeIdColumn); }
+Ptr<IList> TWorkflowDef::GetJumps() {
+  // Where the column exists it alone decides, even for a jump whose start state says otherwise.
+  Ptr<ILayerEntityListEx> list = EntitiesOf(this, kJumpDefsAlias);
+  TLayerEntityList* jumps = list ? dynamic_cast<TLayerEntityList*>(&*list) : nullptr;
+  if (jumps && !JumpsHaveColumn(*jumps, kSchemeIdColumn)) return JumpsFromStates(*jumps, GetStates());
+  return SelectByOwnId(this, kJumpDefsAlias, kSchemeIdColumn);
+}
 Ptr<IList> TWorkflowDef::GetDocClasses() {
   return SelectByOwnId(this, kWorkflowInDocClassDefsAlias, kSchemeIdColumn);
 }
@@ -237,6 +286,8 @@
 }
 void TJumpDefList::InitSectors(const std::string& alias) {
   TIDIndexedLayerEntityList::InitSectors(alias);
+  // "ИДСхемы" is optional here and stays out of the list. The start state is required, as it
+  // stands in for the scheme id where that column is missing.
   BindColumnsStateDefs(DataSet(), {kNameColumn, kFirstStateColumn, kSecondStateColumn});
 }
 
